When a song has an error in its text, the report for the editor loses its outline from that point on: the parts, measures and repeats that stand after the error are missing, because the build stops there. A single typo near the top of a long song therefore empties most of the outline while the user is still typing. The report should keep listing the parts and measures that follow the error, and the repeats there whose part is known. A song without an error must give the same report as today, and a cancelled analysis must not spend time on this.

The outline is a by-product of running the song. symbolBefore is called before each command of the interpreter's table: for an M or P it closes the open symbols and pushes a new one, and for an R followed by a part letter it pushes a RepeatTarget. Nothing else fills these lists, so they hold exactly what the interpreter reached.

That is enough while the song is correct. After an error in the text the interpreter does not go on, so symbolBefore is not called again. textError records the finding and does nothing more. Every M, P and R behind the error stays unknown, although it is plainly there in sourceText.

An editor asks for this report while someone is typing, and a half-typed song is the normal state then. An outline that shrinks at each typo and grows back once it is mended is least useful when the user is moving around to repair something. The symbol open at the error suffers too: nothing closes it at the next M, so its range runs on over measures that are not its own.

I do not want to make the interpreter continue after an error. Its state is unreliable from there on, and it would produce follow-up findings that the batch compiler does not give. The outline needs far less than an interpretation: where an M, P or R stands, and which letter or label follows it. A plain walk over the rest of the loaded text gives that and leaves the findings alone.

The walk has to run while the loaded text still exists. buildLoadedSong releases the SourceBuffer before it returns, so analyseSong is too late. textError is the right moment: characterAt already reads sourceText and watch.places there, and the position of the error is at hand. The finding is added first, as now, and the walk follows it.

To keep one definition of a symbol, I split the body of symbolBefore. openSymbol takes the M and P half with its naming, its seen check and its open range, and addRepeat takes the check on the part's start and the RepeatTarget. symbolBefore becomes a choice between the two, with the same conditions as before, so a song that runs to its end gets the same symbols and repeats. The walk calls the same two functions, so a measure found behind an error looks like any other.

The walk cannot treat every M in the text as a command. A label may contain letters, so after an M it jumps to labelEnd. A part may be called M or R, so after P or R with a letter it jumps two characters. An (I...) statement holds a name that can contain any of the three letters, so text in parentheses is skipped. I end that skip at the line end as well as at the closing parenthesis, because a forgotten parenthesis is a likely error and must not swallow the following lines. This assumes that a statement stays on one line, which is probably the usual way to write one.

The starting point needs care, since the error may lie in the middle of a label or inside parentheses. Starting at the error itself, the walk would read the rest of that label as commands. I start at the beginning of the line, which sourceLineAt gives, and only record what stands after the error. The earlier characters of the line are walked just to know where labels and statements end.

An error can also arise while a repeated part runs again. Its position then lies inside the part, before commands that have already run. I take the later of the error's position and the largest position in watch.seen, so the walk begins behind everything known to have been reached. The seen set would reject duplicate symbols anyway, but this keeps the walk from rereading text the build has handled and from finding something there that the build did not.

Repeats need the starts of the parts. partTable has those the build reached, but a part defined after the error is not in it. I copy the starts into a local array and let the walk enter the parts it meets, so that the interpreter's own table is not written from a listener. If a letter is defined twice, the walk takes the latest definition before the repeat; whether the build would accept such a text still has to be checked, but as a place to jump to it is a sensible answer. An R whose part is not known gives no target, as in symbolBefore.

Take the text "PA", "M1 Q1?", "M2 Q1", "RA" on four lines, and assume that the question mark is reported as an error. With the line end at position 0, P is at 1, the first M at 4, the error at 9, the second M at 11 and R at 17. At present the symbols are Part A and Measure 1, Measure 1 is still open when the build stops, and there is no repeat. With the walk, the seen positions are 1 and 4, so it records from after 9 and starts at 4. It passes over M1, closes Measure 1 at 11, opens Measure 2, and at 17 finds part A starting at 3. The repeat covers 17 to 19 and points to 1 to 3.

For the second case take "PA", "M1 Q1", "RA", "M2 Q1" with an error at position 8 that arises only in the second pass. R stands at 10 and has been seen, so the walk starts on that line and records only what lies after 10. It adds Measure 2 at 13, and neither Measure 1 nor the repeat appears twice.

Cancelling works by bringing the build to its character bound, and that stop probably arrives as a text error too. The report is useless then, so the walk returns at once when the flag is set. The test of the flag is needed in two places now, so it becomes a small function. The walk also returns when there is no report, which is the case for noteAt and barAt: they share the listener but set no report in watch. The server's two calls of analyseSong need no change.

Tests should pin down the two examples above, including the end of Measure 1's range at the start of M2. Further cases are a part called M after the error, an instrument name containing M or P in parentheses, an unclosed parenthesis on the line of the error with a measure on the next line, and a part defined and repeated entirely behind the error. A song without an error should be compared for unchanged symbols and repeats, and in the erroneous songs the findings should still hold only what the build reported.

@@ -1,5 +1,6 @@
 // analyseSong, noteAt, barAt: the build of the batch compiler run in memory, watched by a listener for
-// its reports and by a command probe for what its commands do.
+// its reports and by a command probe for what its commands do. Behind an error, where the build stops,
+// the parts, measures and repeats are read from the loaded text alone.
 #include "lsp/song_analysis.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
   SongReport* report = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   BankCheck bank;  // the bank the instrument names are checked against, found at the first name
-  // Symbols and repeats: the positions seen (a repeated part runs its measures again).
+  // Symbols and repeats: the positions seen (a repeated part runs its measures again), by the build
+  // or, behind an error, in the text.
   std::set<uint32_t> seen;
   // Findings already given (a repeat reports its part's again), and the warnings of a text given once
   // a build or once a run of ignored bytes.
@@ -56,6 +58,8 @@
 };
 Watch watch;
 
+bool cancelled() { return watch.cancel && watch.cancel->load(std::memory_order_relaxed); }
+
 TextRange rangeOf(uint32_t from, uint32_t to) {
   return TextRange{watch.places->placeOf(from), watch.places->placeOf(to)};
 }
@@ -71,7 +75,13 @@
   watch.report->findings.push_back(Finding{range, warning, std::move(message)});
 }
 
-void textError(uint32_t position, const char* message) { add(characterAt(position), false, message); }
+void symbolsAfterError(uint32_t position);  // below, with the symbols of the build
+
+// The loaded text is released when the build returns, so what stands behind the error is read here.
+void textError(uint32_t position, const char* message) {
+  add(characterAt(position), false, message);
+  symbolsAfterError(position);
+}
 
 void measureWarning(uint32_t labelPosition, const char* label, bool isLong) {
   std::string text = std::string("Measure ") + label + " is " + (isLong ? "long" : "short");
@@ -151,6 +161,18 @@
   }
 }
 
+// Whether a letter that can name a part stands at the position.
+bool isPartLetter(uint32_t position) {
+  return position < sourceEnd && sourceText[position] >= 'A' && sourceText[position] <= 'Z';
+}
+
+// The closing parenthesis of the statement that opens at the position, or the line's end without one.
+uint32_t statementEnd(uint32_t position) {
+  uint32_t p = position + 1;
+  while (p < sourceEnd && sourceText[p] != ')' && sourceText[p] != LINE_END) ++p;
+  return p;
+}
+
 // The end of a measure label or part letter as the commands read them.
 uint32_t labelEnd(uint32_t position) {
   uint32_t p = position + 1;
@@ -167,29 +189,66 @@
   }
 }
 
+// The R at the position; partStart is the first character after the letter of the part it plays.
+void addRepeat(uint32_t position, int32_t partStart) {
+  if (partStart == NO_POSITION || partStart < 2 || !watch.seen.insert(position).second) return;
+  watch.report->repeats.push_back(RepeatTarget{
+      rangeOf(position, position + 2), rangeOf(uint32_t(partStart) - 2, uint32_t(partStart))});
+}
+
+// The M or P at the position: ends the symbols it closes and opens its own.
+void openSymbol(uint32_t position) {
+  if (!watch.seen.insert(position).second) return;
+  bool part = sourceText[position] == 'P';
+  closeSymbols(part, position);
+  uint32_t end = part ? position + 2 : labelEnd(position);
+  std::string name = part ? std::string("Part ") + char(sourceText[position + 1])
+                          : "Measure " + std::string(reinterpret_cast<const char*>(sourceText) + position + 1,
+                                                     end - position - 1);
+  SongSymbol symbol{part, name, rangeOf(position, position), rangeOf(position, end)};
+  symbol.range.end.line = UINT32_MAX;  // open until the next one
+  watch.report->symbols.push_back(symbol);
+}
+
 void symbolBefore(uint32_t position) {
   // A cancelled build is brought to the bound of a build, where the loop stops it at once.
-  if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) interpretedChars = MAX_INTERPRETED_CHARS;
+  if (cancelled()) interpretedChars = MAX_INTERPRETED_CHARS;
   uint8_t c = sourceText[position];
-  if (c == 'R' && position + 1 < sourceEnd) {
-    uint8_t letter = sourceText[position + 1];
-    if (letter >= 'A' && letter <= 'Z') {
-      PartEntry part = partTable[letter - 'A'];
-      if (part.start != NO_POSITION && part.start >= 2 && watch.seen.insert(position).second)
-        watch.report->repeats.push_back(RepeatTarget{
-            rangeOf(position, position + 2), rangeOf(uint32_t(part.start) - 2, uint32_t(part.start))});
+  if (c == 'R') {
+    if (isPartLetter(position + 1)) addRepeat(position, partTable[sourceText[position + 1] - 'A'].start);
+  } else if (c == 'M' || c == 'P') {
+    openSymbol(position);
+  }
+}
+
+// The parts, measures and repeats the build did not reach because of the error at the position.
+void symbolsAfterError(uint32_t position) {
+  if (!watch.report || cancelled()) return;
+  // An error in a repeated part stands before commands that ran: go on behind the last one seen.
+  uint32_t last = watch.seen.empty() ? position : std::max(position, *watch.seen.rbegin());
+  int32_t partStarts[PART_COUNT];
+  for (int i = 0; i < PART_COUNT; ++i) partStarts[i] = partTable[i].start;
+  // From the start of the line: the error may stand inside a label or a statement.
+  for (uint32_t p = sourceLineAt(last).start; p < sourceEnd;) {
+    uint8_t c = sourceText[p];
+    bool ahead = p > last;
+    if (c == '(') {
+      p = statementEnd(p);
+    } else if (c == 'M') {
+      if (ahead) openSymbol(p);
+      p = labelEnd(p);
+    } else if ((c == 'P' || c == 'R') && isPartLetter(p + 1)) {
+      int32_t& partStart = partStarts[sourceText[p + 1] - 'A'];
+      if (ahead && c == 'R') addRepeat(p, partStart);
+      if (ahead && c == 'P') {
+        openSymbol(p);
+        partStart = int32_t(p + 2);
+      }
+      p += 2;
+    } else {
+      ++p;
     }
-    return;
-  }
-  if ((c != 'M' && c != 'P') || !watch.seen.insert(position).second) return;
-  closeSymbols(c == 'P', position);
-  uint32_t end = c == 'P' ? position + 2 : labelEnd(position);
-  std::string name = c == 'P' ? std::string("Part ") + char(sourceText[position + 1])
-                              : "Measure " + std::string(reinterpret_cast<const char*>(sourceText) + position + 1,
-                                                         end - position - 1);
-  SongSymbol symbol{c == 'P', name, rangeOf(position, position), rangeOf(position, end)};
-  symbol.range.end.line = UINT32_MAX;  // open until the next one
-  watch.report->symbols.push_back(symbol);
+  }
 }
 
 const CommandProbe SYMBOL_PROBE = {1, 0, symbolBefore, nullptr};
